An animation in a glTF file always becomes a clip of its full length. Unwanted lead-in or trailing frames therefore play in the game, and a looping clip repeats them each time round. Let an animation's extras carry "range": [from, to], in seconds of the animation, so that the clip is just that part: it starts at 0, lasts to - from, and has the animation's poses at both ends. Event times then count from the start of the cut clip. A malformed range, or one outside the animation, should be reported as a fault. Animations without a range must load as before.

ReadClipExtras currently understands two entries in an animation's extras, "loop" and "events". Neither affects which part of the animation the clip covers. The clip's length is the computed key length when that is above 0, and one second otherwise, and its tracks keep the keys the channels gave them. An author who wants only the middle of an exported action has to cut it in the modelling tool and export again.

This matters most for looping clips. A walk with a few still frames before the first step shows those frames on every repeat, and nothing in the extras can remove them. Extras already carry the per-clip settings that come from an action's custom properties, so the new setting belongs there too. The name "range" with a pair of numbers is short and easy to write as a custom property.

Changing clip.length alone is not enough. A shorter length could hide the end of an animation, but it could not move the start, because the keys before the wanted start would still sit at time 0. An offset that the animator applies would need a new member in AnimationClip and changes wherever clips are sampled. Cutting the keys while the model is read keeps AnimationClip as it is, and code that plays a clip needs to know nothing about ranges.

Dropping the keys outside the range would also be wrong. If a range starts between two keys, the pose at its start depends on a key that lies outside it. I therefore make a key at each end by evaluating the channel there, and keep the original keys strictly between the ends, with their times moved back by the start. An empty channel stays empty, because AnimationClip documents that a bone without position keys keeps its position.

Evaluating a channel at a time is simple at this point. The file's own description says that LinearKeys has already reduced the interpolation to plain linear keys, so splines and steps need no case of their own. Positions use glm::mix and rotations use glm::slerp, which takes the shorter way between two quaternions. AnimationClip::Sample is documented as linear between keys, and it probably blends rotations in a similar way, so the made end keys should agree closely with what the uncut clip shows at those times.

Take a channel with keys at 0, 1 and 3 seconds whose y values are 0, 2 and 6, and extras with "range": [0.5, 2]. Under the present code the entry is ignored: the clip lasts 3 seconds and keeps its three keys. With the new code the clip lasts 1.5 seconds and has keys at 0, 0.5 and 1.5 with y values 1, 2 and 4. The first and last values are halfway points of the two original intervals, and the middle key is the original one moved back by half a second.

A range end that falls exactly on a key should return that key's value untouched. For positions the blend would give the same number, but glm::slerp may return the negated quaternion, which is the same rotation with different components. ValueAt therefore blends only when the time is strictly before the later key, and otherwise returns the stored value. Because it has already passed the earlier key by then, the interval it divides by is always longer than zero.

A range may also lie wholly before a channel's first key or after its last one, for example when one bone stops moving early. In that case the nearest key's value holds at both ends, and the cut channel has two equal keys. This keeps the bone in the pose it has in that part of the animation. A channel can end up with up to two keys more than it had, which is small enough that I do not count them towards a limit.

The order inside ReadClipExtras matters. The event check compares each time with clip.length, so the range has to be applied before the events are read. Event times then count from the start of the cut clip, which is the time that the game plays. In the example above, an event at time 2 is inside the 3 seconds today. With the range it is refused, with a message that says the time is outside the clip's 1.5 seconds. An author who adds a range has to write the event times to match, and the comment above the function should say so.

The alternative is to read event times on the animation's own timeline and shift them by the start of the range. That would spare the author some arithmetic, but events outside the range would then have to be dropped or refused, and a time in the extras would no longer be the time that appears in the clip's events. I prefer one meaning for event times: seconds of the finished clip, whether or not there is a range.

The range is checked in the same spirit as the events. Something other than a list of two numbers is a fault at the extras.range element. A negative start, an end past the animation, a reversed pair or a part shorter than 0.001 seconds is a fault that quotes both numbers and the animation's length. The lower limit also keeps the cut clip's length above zero for animations of any realistic duration. The condition is written as a negated range, so NaN fails as well.

Exported times carry rounding, and the event check already allows 1e-4 seconds beyond the end. The range should allow the same, so I give that number a name, kTimeSlack, and use it in both places. The event check compares against the same value as before. For the range, an end slightly past the animation is pulled back to the animation's length, so a 2 second animation with [1, 2.00005] gives a clip of exactly 1 second.

Two comments change their meaning and need to follow. The description at the top says that ReadClipExtras runs after the channels because of the event times, and now the cut tracks are a second reason. The comment where ReadGltfAnimations sets the length should say that a range is checked against that length and then replaces it. This also covers an animation whose last key is at 0, which counts as one second long, so [0, 0.5] is valid for it.

Tests should pin down the example above with its times, values and length, and a rotation channel with range ends both on and between keys. They should also cover a channel whose keys all end before the range, an event accepted and one refused against the cut length, and faults for [2, 1], for an end well past the animation and for a list of one number. An animation without "range" should give the same keys, length and events as it does today. The documentation of model extras, which lives elsewhere, probably needs a line about the new entry as well.

@@ -3,8 +3,9 @@
  * entries of a Model. Both refer to nodes by the strings in partNames, so that list must hold one
  * entry per node, in node order. For an animation channel, ReadChannel unpacks and checks the
  * sampler, LinearKeys reduces its interpolation to plain linear keys, and AddChannel mirrors them
- * into the node's track. ReadClipExtras runs after the channels because it checks event times
- * against the finished length. Bad input goes to Fault, and the code after those calls relies on
+ * into the node's track. ReadClipExtras runs after the channels because a "range" cuts the
+ * finished tracks, and because event times are checked against the length that results. Bad
+ * input goes to Fault, and the code after those calls relies on
  * it not returning.
  */
 #include "platform/render/gltf_rig.h"
@@ -32,6 +33,10 @@
 constexpr int kSplineSteps = 8;
 // A step channel holds each value until just before the next key.
 constexpr float kStepHold = 1e-4f;
+// Times in a clip's extras may pass the end by this many seconds, for rounding in exported times.
+constexpr double kTimeSlack = 1e-4;
+// The shortest part of an animation, in seconds, that a "range" may cut out.
+constexpr double kShortestRange = 1e-3;
 
 // X mirrored on both sides: S M S with S = diag(-1, 1, 1).
 Matrix4x4 MirrorX(Matrix4x4 m) {
@@ -141,8 +146,67 @@
     }
 }
 
+Vector3 BlendValues(const Vector3& a, const Vector3& b, float s) { return glm::mix(a, b, s); }
+// slerp takes the shorter way around when the two quaternions have opposite signs.
+Quaternion BlendValues(const Quaternion& a, const Quaternion& b, float s) { return glm::slerp(a, b, s); }
+
+// A channel's value at time `t`, linear between keys; before the first and after the last key
+// the nearest one holds. `keys` must not be empty.
+template <class Key>
+auto ValueAt(const std::vector<Key>& keys, float t) {
+    if (t <= keys.front().time) return keys.front().value;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Key& a = keys[i - 1];
+        const Key& b = keys[i];
+        if (t > b.time) continue;
+        // Here a.time < t <= b.time, so the interval is longer than zero. A time right on a key
+        // gives that key's value untouched.
+        if (t < b.time) return BlendValues(a.value, b.value, (t - a.time) / (b.time - a.time));
+        return b.value;
+    }
+    return keys.back().value;
+}
+
+// The part of a channel from `from` to `to`, moved to start at 0. Both ends get a key of their
+// own, since the range may begin or end between two keys.
+template <class Key>
+std::vector<Key> CutKeys(const std::vector<Key>& keys, float from, float to) {
+    std::vector<Key> cut;
+    if (keys.empty()) return cut;  // the bone keeps its own position or rotation
+    cut.push_back({0.0f, ValueAt(keys, from)});
+    for (const Key& key : keys)
+        if (key.time > from && key.time < to) cut.push_back({key.time - from, key.value});
+    cut.push_back({to - from, ValueAt(keys, to)});
+    return cut;
+}
+
+// Cuts the clip down to `range`, which is [from, to] in seconds of the whole animation.
+void ReadClipRange(const tinygltf::Value& range, const std::string& where, AnimationClip& clip) {
+    if (!range.IsArray() || range.ArrayLen() != 2 || !range.Get(0).IsNumber() || !range.Get(1).IsNumber())
+        Fault(where, "expected [from, to] in seconds");
+    const double from = range.Get(0).GetNumberAsDouble();
+    double to = range.Get(1).GetNumberAsDouble();
+    if (to > clip.length && to <= clip.length + kTimeSlack) to = clip.length;
+    // Negated so that NaN fails as well.
+    if (!(from >= 0 && to <= clip.length && to - from >= kShortestRange)) {
+        std::ostringstream message;
+        message << "[" << from << ", " << to << "] is not a range of at least " << kShortestRange
+                << " seconds within the animation's " << clip.length << " seconds";
+        Fault(where, message.str());
+    }
+    // Key times are floats, so the ends become floats too before they are compared with keys.
+    const float start = static_cast<float>(from), end = static_cast<float>(to);
+    for (AnimationClip::Track& track : clip.tracks) {
+        track.position = CutKeys(track.position, start, end);
+        track.rotation = CutKeys(track.rotation, start, end);
+    }
+    clip.length = end - start;
+}
+
 // The clip's extras, as the model scripts write them from an action's custom properties:
-// "loop" (true or false, 1 or 0; default true) and "events" ([{"time", "function", "argument"?}]).
+// "loop" (true or false, 1 or 0; default true), "range" ([from, to] in seconds; default the whole
+// animation) and "events" ([{"time", "function", "argument"?}]). Event times count from the start
+// of the clip as it plays, so from the start of the range when there is one.
 void ReadClipExtras(const tinygltf::Value& extras, const std::string& where, AnimationClip& clip) {
     if (!extras.IsObject()) return;
     // Without a "loop" entry the clip keeps the value it was constructed with.
@@ -152,6 +216,8 @@
         else if (loop.IsNumber()) clip.loop = loop.GetNumberAsDouble() != 0;
         else Fault(where + ".extras.loop", "expected true or false");
     }
+    // Before the events, whose times are checked against the length that the range leaves.
+    if (extras.Has("range")) ReadClipRange(extras.Get("range"), where + ".extras.range", clip);
     if (!extras.Has("events")) return;
     const tinygltf::Value& events = extras.Get("events");
     if (!events.IsArray()) Fault(where + ".extras.events", "expected a list of {\"time\", \"function\"}");
@@ -163,7 +229,7 @@
         const double time = e.Get("time").GetNumberAsDouble();
         // Written as a negated range so that NaN fails as well. The small tolerance absorbs
         // rounding in exported times: for a 2 second clip 2.00005 passes and 2.001 does not.
-        if (!(time >= 0 && time <= clip.length + 1e-4)) {
+        if (!(time >= 0 && time <= clip.length + kTimeSlack)) {
             std::ostringstream message;
             message << "time " << time << " is outside the clip's " << clip.length << " seconds";
             Fault(at, message.str());
@@ -246,7 +312,8 @@
         }
         for (auto& [node, track] : tracks) clip->tracks.push_back(std::move(track));
         // A clip whose last key is at 0, such as a single pose, or one with no channels read gets
-        // a length of one second. This must be set before ReadClipExtras uses it.
+        // a length of one second. This must be set before ReadClipExtras, which checks a "range"
+        // against it and then replaces it with the length of that range.
         clip->length = length > 0 ? length : 1;
         clip->name = a.name;
         ReadClipExtras(a.extras, Element("animations", i), *clip);
